When two look buttons that share a touch pad are held at once, releasing one turns the pad back on and lets up the shared virtual buttons, although the other is still pressed. Whatever a still-pressed switcher shares should stay switched until that one ends too, so that aiming and firing continue uninterrupted.

Release undoes a press as if its switcher were alone. It enables TouchPad unconditionally and, when held_ is set, calls SetButtonUp for every name in InputButtons. Sharing is the normal arrangement: an unlinked switcher takes the first touch pad found under its parent, so two buttons side by side get the same pad, and InputButtons defaults to "Aim" and "Fire" for both. held_ protects only against undoing a press that this switcher never made; it says nothing about other switchers.

Take switchers A and B with one pad and the default names, both pressed. Today A's release enables the pad and lets up "Aim" and "Fire" while B's finger is still down. With the new behaviour the pad stays off and both names stay down until B is released. If B lists only "Fire", A's release lets up "Aim" and leaves "Fire" down.

I keep a file-local list of the switchers with a press in progress. Searching the hierarchy for them on each release would miss explicitly linked switchers under another root, and pressing the shared buttons again after letting them up could produce false button edges. The list holds engine::Ref, because a Ref to a destroyed object reads as empty, and Release discards such entries. Release also takes its own switcher out before asking what the others use, so a lone switcher behaves as it does now. A repeated press while held_ is set adds no second entry.

The pad check also has to cover a switcher that is disabled without having been pressed, because Release reaches the pad before it tests held_. The switcher's own JoyPad is still disabled at once in every case. Tests should pin down both release orders, partly overlapping button names, separate touch pads, and disabling an idle switcher while another is pressed. The opening comment needs a sentence about sharing, since Release no longer always swaps everything back.

@@ -2,9 +2,11 @@
  * Hands a finger from the touch pad to the JoyPad for as long as a button is pressed, and holds a
  * set of virtual buttons down meanwhile. Awake fills in the links that were not set. A press swaps
  * the two pads and forwards the event; Release swaps them back, on pointer-up as well as on
- * disable.
+ * disable. What another pressed switcher shares stays switched until that one is released too.
  */
 #include "game/input/widgets/LookControlsSwitcher.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -13,6 +15,11 @@
 #include "game/input/widgets/JoyPad.h"
 
 namespace DunorGame::InputSystem {
+
+namespace {
+// The switchers with a press in progress; several can share a touch pad and button names.
+std::vector<engine::Ref<LookControlsSwitcher>> pressed;
+}  // namespace
 
 void LookControlsSwitcher::Awake() {
     if (!TouchPad) {
@@ -54,6 +61,7 @@
     // drag will write to.
     JoyPad->SetEnabled(true);
     JoyPad->OnPointerDown(e);
+    if (!held_) pressed.emplace_back(this);
     held_ = true;
     for (const std::string& b : InputButtons) engine::VirtualInput::SetButtonDown(b);
 }
@@ -69,13 +77,27 @@
         // reset it through its own OnDisable.
         if (e) JoyPad->OnPointerUp(*e);
     }
-    if (TouchPad) TouchPad->SetEnabled(true);
+    // This switcher leaves the list first, so that only the others count below.
+    pressed.erase(std::remove_if(pressed.begin(), pressed.end(),
+                                 [this](const auto& s) { return !s.Get() || s.Get() == this; }),
+                  pressed.end());
+    const auto usedByOther = [](auto uses) {
+        return std::any_of(pressed.begin(), pressed.end(),
+                           [&](const auto& s) { return s.Get() && uses(*s.Get()); });
+    };
+    if (TouchPad && !usedByOther([this](const LookControlsSwitcher& s) { return s.TouchPad.Get() == TouchPad.Get(); }))
+        TouchPad->SetEnabled(true);
     // Only a press of this switcher is undone: the same buttons may be held by the keyboard.
     if (!held_) return;
     // Cleared so that a disable following the pointer-up does not release the buttons a second
     // time.
     held_ = false;
-    for (const std::string& b : InputButtons) engine::VirtualInput::SetButtonUp(b);
+    for (const std::string& b : InputButtons) {
+        const bool shared = usedByOther([&b](const LookControlsSwitcher& s) {
+            return std::find(s.InputButtons.begin(), s.InputButtons.end(), b) != s.InputButtons.end();
+        });
+        if (!shared) engine::VirtualInput::SetButtonUp(b);
+    }
 }
 
 void LookControlsSwitcher::Register(engine::TypeRegistry& r) {
